The item group tests check a record's group, its window-type list and the favourites mostly by counts and IDs. A record left in one of these lists but missing from another can therefore pass unnoticed. The instrument and order tests that add, refuse and remove records should confirm that these lists hold the same records, in both directions. Destroying records through the window-type list itself, singly or by group number, should be tested too, including type-30 records of type-15 groups. This matters because a list that keeps a destroyed record leads to a read of freed memory. Existing checks must stay.

A record in these tests can sit in up to three lists at once: the list of its own group, the program-wide list of its window type, and the favourites group when it is marked. The present assertions look at these lists separately. In the test that destroys groups in every order, the setup is checked by three counts: 2 favourites, 2 records in the type-30 list and 1 in the type-15 list. After each `delete`, `walk()` runs, and its result is not used, so at that point it can only catch a record that is unsafe to read.

A count or an ID does not say which record is held. If the type-15 list kept the wrong one of two records, its count would still be 1. If a marked record fell out of the favourites while an unmarked one got in, the count of 2 would still hold. These are mistakes that list bookkeeping can make, because an insertion or a removal has to update several structures in step.

The twin case shows this best. The favourites there hold the IDs 5, 1, 2, 3, 5, where the first 5 is `older` and the last is `younger`. The present lines confirm that `FindItem(5)` gives `older` and that `IndexOfID(5)` gives 0. They do not ask where `younger` itself is. If `IndexOf(younger)` wrongly answered 0, the place of `older`, both of these checks would still pass. With the new check, the favourites are walked by place, and at place 4 `IndexOf` must answer 4, so an answer of 0 fails with ID 5 in the message.

I therefore want one shared check, `ExpectListsAgree`, that takes the window types to inspect. It goes beside the `Ids` alias, ahead of the tests. I prefer it to a few more counts in each test, because the rule is the same everywhere, and a rule written out separately in each test would soon differ from one test to the next.

The first direction starts from the type lists. Each record found there must have that window type, sit at the place `IndexOf` gives for it, and be counted under its group number by `HasGID`. The group filed under that number must exist, must be the one `Group()` returns, and must hold that very record. Comparing the place with `i` also rules out a record being listed twice, since the second occurrence would get the place of the first.

The favourites need their own condition, because they only refer to records that belong to other groups. When group 22 exists, a record must be in it exactly when its favourite flag is not 0. When group 22 is already destroyed, that condition is skipped, which matters because the destruction test deletes the four groups in all their orders and sometimes starts with the favourites.

The second direction starts from the groups. Every record of every live group must be at its own place there and must be found in the list of its own window type. I take the type from the record rather than from the group, because a group of type 15 may hold records of type 30, and the records in the favourites are of type 4 although that group is created with type 33. Looking in the group's own type would report a fault where there is none.

A window type without a list is skipped in the first direction, since a list is made only when something asks for it. In the second direction a missing list is a failure, because a live record of that type exists. A missing owning group or list also stops the check at once through a fatal assertion, so the code does not go on to dereference a null pointer. Both loops add the type or group and the ID to the failure message, which helps when the check runs many times within one test.

For the destruction test I run the check once when the groups are filled and again after each `delete`, beside `walk()`, which stays. I also ask each of the three type lists whether it still counts records under the number just destroyed. With the order 22, 100, 200, 201, after the deletion of 100 the type-4 list must answer false to `HasGID(100)`. The present lines look at the type counts only after the last deletion, so a stale count under one group number would go unnoticed.

The refusal test gets the check after the twin has been deleted and the log line counted. The present lines there confirm that the favourites hold the single ID 5 and that it is `first`. What they leave open is whether the type's list also still holds `first` rather than a pointer to the deleted twin. The test that grows and shrinks groups gets the check in `checkAll`, so it covers the lists at each size. The groups there are small, so linear searches cost little.

The last test, in which one of two groups with shared IDs lets go of its records first, lies outside the `item_group_test` namespace, so the call there has to be qualified. That works although the function is in an unnamed namespace, because the names of an unnamed namespace are visible through the enclosing one. The present loop confirms that each record of `stays` is still listed. I add the reverse direction and require that the number of `goes` is no longer counted.

Removal that starts from the type's list deserves tests of its own. `TWndInfo` offers `Remove` by ID and by record, `Delete` by place, and `RemoveGroup`, and `TItemGroup::DetachItem` is documented to take a record about to be destroyed out of its group and the favourites. I use eight records: IDs 1 to 5 in group 100 and 6 to 8 in group 101, with odd IDs marked, so the favourites start with 4. Removing 1 by ID leaves 2, 3, 4, 5 in group 100 and 3 favourites. Removing the unmarked 2 by record leaves the favourites at 3, and deleting 3 by place brings them to 2. `RemoveGroup(101)` then leaves the group filed but empty, with 1 favourite, and the group must accept a new record 6.

Type 15 has a rule of its own: its list also handles the records that its groups file in the type-30 list. A second test removes record 11 of type 30 by asking the type-15 list, then calls `RemoveGroup(200)` on that same list. Both lists must stop counting group 200, and the two records of group 201 must survive. I do not assert which notices the views receive on these paths, because the declarations do not say, and that would still have to be checked.

The new expectations rest on the documented behaviour of the declarations and on what the neighbouring assertions already rely on. One point to confirm when running them is that `IndexOf` finds the exact record even while the favourites are in arrival order, as in the twin test. It probably does, because removing `older` there already has to leave `younger` in place.

@@ -13,6 +13,44 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+
+// A record is in several lists at once: its group's, its window type's and,
+// when marked, the favourites.  Checks that they hold the same records: from
+// the lists of the window types given to the groups, and from every group to
+// the lists of its records' types.
+void ExpectListsAgree(const std::vector<int>& types)
+{
+    const TItemGroup* favourites = TItemGroup::Find(FavouritesGID);
+    for (int type : types) {
+        const TWndInfo* list = TWndInfo::Get(type, false);
+        if (!list)
+            continue;
+        for (int i = 0; i < list->Count(); ++i) {
+            TItem* item = list->Item(i);
+            SCOPED_TRACE("type " + std::to_string(type) + ", ID " + std::to_string(item->ID()));
+            EXPECT_EQ(item->WndType(), type);
+            EXPECT_EQ(list->IndexOf(item), i);
+            EXPECT_TRUE(list->HasGID(item->GID()));
+            const TItemGroup* group = TItemGroup::Find(item->GID());
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(item->Group(), group);
+            EXPECT_GE(group->IndexOf(item), 0);
+            if (favourites) {
+                EXPECT_EQ(favourites->IndexOf(item) >= 0, item->Favourite() != 0);
+            }
+        }
+    }
+    for (const TItemGroup* group : TItemGroup::Groups())
+        for (int i = 0; i < group->GetCount(); ++i) {
+            TItem* item = group->Item(i);
+            SCOPED_TRACE("group " + std::to_string(group->GID()) + ", ID " + std::to_string(item->ID()));
+            EXPECT_EQ(group->IndexOf(item), i);
+            // The record's type, not the group's: they may differ.
+            const TWndInfo* list = TWndInfo::Get(item->WndType(), false);
+            ASSERT_NE(list, nullptr);
+            EXPECT_GE(list->IndexOf(item), 0);
+        }
+}
 
 TEST(Deadline, ExpiresAtItsTickOnEitherSideOfTheWrap)
 {
@@ -383,10 +421,14 @@
         EXPECT_EQ(TItemGroup::Find(22)->GetCount(), 2);
         EXPECT_EQ(TWndInfo::Get(30, false)->Count(), 2);
         EXPECT_EQ(TWndInfo::Get(15, false)->Count(), 1);
+        ExpectListsAgree({4, 15, 30});
 
         for (uint32_t gid : order) {
             delete TItemGroup::Find(gid);
             walk();
+            ExpectListsAgree({4, 15, 30});
+            for (int type : {4, 15, 30})
+                EXPECT_FALSE(TWndInfo::Get(type, false)->HasGID(gid)) << "group " << gid << ", type " << type;
         }
         EXPECT_EQ(TTestRecord::Alive, 0);
         for (int type : {4, 15, 30})
@@ -396,6 +438,86 @@
     EXPECT_EQ(rounds, 24);
 }
 
+// A record may be destroyed through the list of its window type: by its ID,
+// by itself, by its place or with all records of its group number.  Its group
+// and the favourites let go of it, and the emptied group takes new records.
+TEST_F(GroupTest, ARecordDestroyedThroughItsTypesListLeavesItsGroupAndTheFavourites)
+{
+    auto* favourites = new TItemGroup(22, 33, nullptr);
+    auto* first = new TItemGroup(100, 4, nullptr);
+    auto* second = new TItemGroup(101, 4, nullptr);
+    for (uint32_t id = 1; id <= 8; ++id) {
+        TItemGroup* group = id <= 5 ? first : second;
+        auto* item = new TTestRecord(id, group, 4);
+        item->SetFavourite(id % 2 != 0);
+        ASSERT_EQ(group->Add(item), 0);
+    }
+    TWndInfo* list = TWndInfo::Get(4, false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(favourites->GetCount(), 4);
+    ExpectListsAgree({4});
+
+    list->Remove(1u, true);
+    EXPECT_EQ(IDs(first), (Ids{2, 3, 4, 5}));
+    EXPECT_EQ(favourites->GetCount(), 3);
+    ExpectListsAgree({4});
+
+    list->Remove(first->FindItem(2), true); // not marked
+    EXPECT_EQ(IDs(first), (Ids{3, 4, 5}));
+    EXPECT_EQ(favourites->GetCount(), 3);
+    ExpectListsAgree({4});
+
+    list->Delete(list->IndexOfID(3), true);
+    EXPECT_EQ(IDs(first), (Ids{4, 5}));
+    EXPECT_EQ(favourites->GetCount(), 2);
+    EXPECT_EQ(TTestRecord::Alive, 5);
+    ExpectListsAgree({4});
+
+    list->RemoveGroup(101);
+    EXPECT_EQ(TItemGroup::Find(101), second); // empty, but still filed
+    EXPECT_EQ(second->GetCount(), 0);
+    EXPECT_FALSE(list->HasGID(101));
+    EXPECT_EQ(IDs(first), (Ids{4, 5}));
+    EXPECT_EQ(favourites->GetCount(), 1);
+    EXPECT_EQ(TTestRecord::Alive, 2);
+    ExpectListsAgree({4});
+
+    AddRecord(second, 6);
+    EXPECT_EQ(list->Count(), 3);
+    ExpectListsAgree({4});
+}
+
+// The type-15 list also lets go of the records its groups have in the
+// type-30 list, and of no other group's.
+TEST_F(GroupTest, TheType15ListDestroysItsGroupsRecordsInTheType30ListToo)
+{
+    auto* goes = new TItemGroup(200, 15, nullptr);
+    auto* stays = new TItemGroup(201, 15, nullptr);
+    AddRecord(goes, 10);
+    AddRecord(goes, 11, 30);
+    AddRecord(goes, 12, 30);
+    AddRecord(stays, 13);
+    AddRecord(stays, 14, 30);
+    TWndInfo* orders = TWndInfo::Get(15, false);
+    TWndInfo* type30 = TWndInfo::Get(30, false);
+    ASSERT_NE(orders, nullptr);
+    ASSERT_NE(type30, nullptr);
+
+    orders->Remove(11u, true);
+    EXPECT_EQ(type30->IndexOfID(11), -1);
+    EXPECT_EQ(goes->FindItem(11), nullptr);
+    EXPECT_EQ(goes->GetCount(), 2);
+    ExpectListsAgree({15, 30});
+
+    orders->RemoveGroup(200);
+    EXPECT_EQ(goes->GetCount(), 0);
+    EXPECT_FALSE(orders->HasGID(200));
+    EXPECT_FALSE(type30->HasGID(200));
+    EXPECT_EQ(stays->GetCount(), 2);
+    EXPECT_EQ(TTestRecord::Alive, 2);
+    ExpectListsAgree({15, 30});
+}
+
 TEST_F(GroupTest, ARecordTheListRefusesIsNotLeftInTheFavourites)
 {
     new TItemGroup(22, 33, nullptr);
@@ -411,6 +533,7 @@
     EXPECT_EQ(IDs(TItemGroup::Find(22)), (Ids{5}));
     EXPECT_EQ(TItemGroup::Find(22)->Item(0), first);
     EXPECT_EQ(LogCount("The same ID in TWndInfo::Add()"), 1);
+    ExpectListsAgree({4});
 
     // Removing it from its own group takes it out of the favourites too.
     host.Actions.clear();
@@ -466,6 +589,7 @@
     EXPECT_EQ(IDs(favourites), (Ids{5, 1, 2, 3, 5}));
     EXPECT_EQ(favourites->FindItem(5), older);
     EXPECT_EQ(favourites->IndexOfID(5), 0);
+    ExpectListsAgree({4}); // each of the twins at its own place
 
     first->Remove(5, true);
     EXPECT_EQ(favourites->FindItem(5), younger);
@@ -510,6 +634,7 @@
     auto checkAll = [&] {
         for (TItemGroup* group : {favourites, first, second})
             check(group);
+        ExpectListsAgree({4});
     };
     // Both groups hold IDs 1 to 40 in the end, so the favourites hold each
     // twice.
@@ -654,6 +779,8 @@
         EXPECT_EQ(list->Count(), kept);
         for (int i = 0; i < kept; ++i)
             EXPECT_GE(list->IndexOf(stays->Item(i)), 0) << "ID " << stays->Item(i)->ID();
+        EXPECT_FALSE(list->HasGID(goes->GID()));
+        item_group_test::ExpectListsAgree({4});
         for (uint32_t id = 1; id <= 40; ++id)
             stays->Remove(id, true);
         EXPECT_EQ(TTestRecord::Alive, 0);
